Adding an index to an open table can fail while the existing records are being keyed, and the half-filled index then stays in the table. Outside a restructure, such a failure should take the new index away again and leave the table on the index, range and record it had. A progress callback that raises should count as such a failure, so that a user can stop a long build. A refused primary index, and a request to drop an index whose name or number does not exist, should likewise keep the current index, range and record. The errors raised stay the same.

AddPrimaryKey and AddSecondaryKey both work in two steps. They first let the index file add the empty index, and then call FillNewIndex to key the records that already exist. Nothing in either function handles an exception from the second step. If FillNewIndex raises, the exception goes straight to the caller, while the definition added a moment earlier stays in the index file with whatever keys were written so far.

That is a bad state to leave behind, because the index looks like any other. A user who selects it sees only part of the table, with no hint that the rest is missing. Trying again probably does not help either, since a second AddSecondaryKey with the same name should meet the index that is already there. The only way out is to know that the index is incomplete and to drop it by hand.

The same gap makes a build impossible to stop cleanly. FillNewIndex calls indexProgressCallback_ with the record number and the percentage, and the callback returns void, so raising is the only way it can say "stop". The exception does get out today, but it leaves the partial index just described. Once a failed build cleans up after itself, a raising callback becomes a usable cancel without any change to the callback type.

The two delete functions have a related weakness. Both cancel the range and clear rangeStartKey_ and rangeEndKey_ before they know whether the requested index exists. DeletePrimarySecondaryKey then calls SetKeyName, and when the resulting name is not the wanted one it raises VE_INVALIDINDEXNAME with the index file wherever SetKeyName left it. A mistyped name therefore costs the user the range and possibly the current index. AddPrimaryKey also clears the range before the index file has accepted the definition, so a refused primary index loses the range too.

I put the common part into a small class, TIndexChangeUndo, in the unnamed namespace of this file. Its constructor records the current index, whether a range is active, copies of the two range keys, and the BOF and EOF flags. DropRange does the three-line range cancel that these functions already do. DropAddedIndex removes a newly added index, and Undo goes back to the recorded state. The class holds references to the two range key vectors, because those are the table's own copies and must match what the index file is told.

Refreshing the range and filters and repositioning the record are member functions of the table, so Undo takes them as a callable. The order matters here. The index has to be selected and the range activated before RefreshRangeAndFilters runs, and BOF and EOF have to be set after RepositionCurrentRecord, because that call settles on a record. Without the flags, a table standing before its first record would come back standing on it, and the next GetNextRecord would probably skip that record.

One alternative is to check more before starting, for instance to look the name up before cancelling the range in the delete functions. That would cover the deletes but not the builds, where the failure comes from a record or from the callback in the middle of the loop. Another is to have FillNewIndex drop the index itself. It is handed only a slot number and whether the primary index was missing, and does not know which index and range were current before the index file added the new one, so the functions that start the change are the better place.

Take a table with one secondary index and 200 used slots, and a progress callback that raises at record 50, when the reported percentage is 25. With the present lines the exception leaves AddSecondaryKey with the key count at 2, and slot 2 holds at most 50 of the keys. With the new lines the same exception arrives, but slot 2 is dropped first, so the count is 1 again and the table is back on its former index and record.

For the second case, take a table on secondary index 2 with an active range and call DeletePrimarySecondaryKey with a name that no index has. Today the caller gets VE_INVALIDINDEXNAME, and the table has no range and is no longer on index 2. With the new lines the error number and its arguments are the same, but the index file is back on index 2, both range keys are restored, and the record is found again within the range. DeletePrimarySecondaryKeyByIndex with a number that does not exist behaves the same way.

In the build functions the cleanup runs inside a catch block, and cleaning up can fail too, most likely for the same reason the build failed. I therefore wrap it in KeepingError and rethrow, so the caller learns about the first failure. The drop and the return to the old state are two separate KeepingError calls. If the drop fails, the table still goes back to its old index instead of staying on the broken one.

The two build functions differ in one detail. AddPrimaryKey cancels the range before the index file is asked, so the call to the index file belongs inside the try block, and a flag tells the handler whether there is an index to drop. AddSecondaryKey does not touch the range beforehand, so a refusal by the index file needs no undo from this function, and that call stays in front of the try block. The undo object is built before it all the same, because the index file might change the current index while adding.

All of this applies only while restructuring_ is false. The success paths of three of these functions already skip their final repositioning during a restructure, and the restructure probably works on a table that it throws away when a step fails. Repositioning there could raise an error of its own in place of the one the caller expects. In that mode a failed build and a refused delete do what they do today.

Two things still have to be checked in the index file. Filling a first primary index also keys the slots in the internal index, and I rely on dropping the primary index to leave that index fit for a later attempt. The ordinary delete of a primary index depends on the same thing. I also assume that a primary index is refused when the table already has one. If it were replaced instead, dropping the new one after a failure would leave the table without a primary index.

Tests should pin down the outcome as the caller sees it. A progress callback that raises partway through should leave the key count, key name, range state and current record as they were, for a secondary index and for a first primary index, and a second attempt without the raising callback should then succeed. The case where the table stands at BOF deserves its own check, with GetNextRecord returning the first record after the failed build. For the deletes, an unknown name and an unknown number on a ranged secondary index should raise VE_INVALIDINDEXNAME and keep the range.

@@ -759,7 +759,8 @@
 // Fills index (already added, empty) with the keys of every live record;
 // a key that would violate a unique index is left out.  When the table just
 // got its primary index, the internal index, which is kept only in tables
-// with a primary index, receives every slot as well.
+// with a primary index, receives every slot as well.  A failure leaves the
+// index incomplete; the caller takes it away again (TIndexChangeUndo).
 void TDataFile::FillNewIndex(std::uint8_t index, bool primaryWasMissing) {
   const std::int32_t used = GetPhysicalRecordsUsed();
   if (used <= 0) return;
@@ -790,12 +791,69 @@
         if (!indexFile_->SearchIndexKeys(key.data())) indexFile_->AddIndexKey(key.data(), n);
       }
     }
+    // The callback may raise to stop the build, which then ends like any
+    // other failed one.
     if (indexProgressCallback_)
       indexProgressCallback_(n, static_cast<std::uint16_t>(static_cast<std::int64_t>(n) * 100 / used));
   }
 }
 
 namespace {
+
+// Where an open table stands before its indexes are changed: the current
+// index, its range, and whether the position is at either end.  When the
+// change does not go through, Undo takes the table back there.
+class TIndexChangeUndo {
+ public:
+  // startKey and endKey are the table's own copies of the range keys.
+  TIndexChangeUndo(Dbindx::TIndexFile& file, std::vector<std::uint8_t>& startKey,
+                   std::vector<std::uint8_t>& endKey)
+      : file_(file), startKey_(startKey), endKey_(endKey), oldStartKey_(startKey), oldEndKey_(endKey),
+        oldIndex_(file.GetKeyIndex()), ranged_(file.GetRangeActive() && !startKey.empty()),
+        bof_(file.GetBOF()), eof_(file.GetEOF()) {}
+
+  void DropRange() {
+    file_.CancelRange();
+    startKey_.clear();
+    endKey_.clear();
+  }
+
+  // Removes the index just added in slot index.
+  void DropAddedIndex(std::uint8_t index) {
+    DropRange();
+    file_.SetKeyIndex(index);
+    if (file_.GetKeyIndex() == index) file_.DeletePrimarySecondaryKey(index != 0);
+  }
+
+  // reposition refreshes the range and the filters and finds the current
+  // record again; it runs once the index and its range are back.
+  void Undo(const std::function<void()>& reposition) {
+    DropRange();
+    file_.SetKeyIndex(oldIndex_);
+    if (ranged_) {
+      startKey_ = oldStartKey_;
+      endKey_ = oldEndKey_;
+      file_.SetBeginRange(startKey_.data());
+      file_.SetEndRange(endKey_.data());
+      file_.ActivateRange();
+    }
+    reposition();
+    // Repositioning settles on a record; a table at an end goes back there.
+    if (bof_) file_.SetBOF(true);
+    if (eof_) file_.SetEOF(true);
+  }
+
+ private:
+  Dbindx::TIndexFile& file_;
+  std::vector<std::uint8_t>& startKey_;
+  std::vector<std::uint8_t>& endKey_;
+  const std::vector<std::uint8_t> oldStartKey_;
+  const std::vector<std::uint8_t> oldEndKey_;
+  const std::uint8_t oldIndex_;
+  const bool ranged_;
+  const bool bof_;
+  const bool eof_;
+};
 
 // KeySize and KeyFieldCount of a definition added to an open table.
 void SizeNewKey(const TDataFile& table, TKeyDefinition& definition, bool primary,
@@ -823,11 +881,26 @@
   CheckIndexChangeAllowed();
   SizeNewKey(*this, definition, true, [this](std::uint16_t n) { return FindDefinition(false, n); });
   const bool primaryWasMissing = indexFile_->GetNoPrimaryKey();
-  indexFile_->CancelRange();
-  rangeStartKey_.clear();
-  rangeEndKey_.clear();
-  indexFile_->AddPrimaryKey(definition);
-  if (definition.KeyFieldCount > 0) FillNewIndex(0, primaryWasMissing);
+  TIndexChangeUndo change(*indexFile_, rangeStartKey_, rangeEndKey_);
+  change.DropRange();
+  bool added = false;
+  try {
+    indexFile_->AddPrimaryKey(definition);
+    added = true;
+    if (definition.KeyFieldCount > 0) FillNewIndex(0, primaryWasMissing);
+  } catch (...) {
+    // An incomplete index does not stay; the first error is the one raised.
+    if (!restructuring_) {
+      KeepingError([&] { if (added) change.DropAddedIndex(0); });
+      KeepingError([&] {
+        change.Undo([&] {
+          RefreshRangeAndFilters();
+          RepositionCurrentRecord();
+        });
+      });
+    }
+    throw;
+  }
   if (!restructuring_) {
     FlushBuffers(true, false, false);
     indexFile_->SetKeyIndex(0);
@@ -839,8 +912,24 @@
 void TDataFile::AddSecondaryKey(TKeyDefinition& definition) {
   CheckIndexChangeAllowed();
   SizeNewKey(*this, definition, false, [this](std::uint16_t n) { return FindDefinition(false, n); });
+  TIndexChangeUndo change(*indexFile_, rangeStartKey_, rangeEndKey_);
   indexFile_->AddSecondaryKey(definition);
-  FillNewIndex(indexFile_->GetKeyCount(), false);
+  const std::uint8_t added = indexFile_->GetKeyCount();
+  try {
+    FillNewIndex(added, false);
+  } catch (...) {
+    // As in AddPrimaryKey: an incomplete index does not stay.
+    if (!restructuring_) {
+      KeepingError([&] { change.DropAddedIndex(added); });
+      KeepingError([&] {
+        change.Undo([&] {
+          RefreshRangeAndFilters();
+          RepositionCurrentRecord();
+        });
+      });
+    }
+    throw;
+  }
   if (!restructuring_) {
     FlushBuffers(true, false, false);
     SetKeyName(definition.KeyName);
@@ -851,12 +940,19 @@
 void TDataFile::DeletePrimarySecondaryKey(std::string_view name, bool flag) {
   CheckIndexChangeAllowed();
   const std::string wanted = Cp1252UpperCase(AllTrim(name));
-  indexFile_->CancelRange();
-  rangeStartKey_.clear();
-  rangeEndKey_.clear();
+  TIndexChangeUndo change(*indexFile_, rangeStartKey_, rangeEndKey_);
+  change.DropRange();
   indexFile_->SetKeyName(name);
-  if (Cp1252UpperCase(AllTrim(indexFile_->GetKeyName())) != wanted || indexFile_->PhysicalOrder())
+  if (Cp1252UpperCase(AllTrim(indexFile_->GetKeyName())) != wanted || indexFile_->PhysicalOrder()) {
+    // No such index: the table stays on its index, with its range.
+    if (!restructuring_) {
+      change.Undo([&] {
+        RefreshRangeAndFilters();
+        RepositionCurrentRecord();
+      });
+    }
     RaiseError(VE_INVALIDINDEXNAME, FileName(), {}, std::string(name));
+  }
   indexFile_->DeletePrimarySecondaryKey(flag);
   if (!restructuring_) {
     indexFile_->SetKeyIndex(0);
@@ -867,12 +963,19 @@
 
 void TDataFile::DeletePrimarySecondaryKeyByIndex(std::uint8_t index, bool flag) {
   CheckIndexChangeAllowed();
-  indexFile_->CancelRange();
-  rangeStartKey_.clear();
-  rangeEndKey_.clear();
+  TIndexChangeUndo change(*indexFile_, rangeStartKey_, rangeEndKey_);
+  change.DropRange();
   indexFile_->SetKeyIndex(index);
-  if (indexFile_->GetKeyIndex() != index || indexFile_->PhysicalOrder())
+  if (indexFile_->GetKeyIndex() != index || indexFile_->PhysicalOrder()) {
+    // As for an unknown name.
+    if (!restructuring_) {
+      change.Undo([&] {
+        RefreshRangeAndFilters();
+        RepositionCurrentRecord();
+      });
+    }
     RaiseError(VE_INVALIDINDEXNAME, FileName(), {}, std::to_string(index));
+  }
   indexFile_->DeletePrimarySecondaryKey(flag);
 }
 
